MainWindow_Create writes its rule for fitting the game's size to the screen out twice, once for the width and once for the height, with the roles of the two variables swapped. The same function also works out the platform window's option bits inline, and it stores the header options in a static that is not read anywhere. This makes the creation sequence hard to follow and lets the two copies of the sizing rule drift apart. The rule should be stated once, the creation steps should read clearly, and the unused state should go. Created sizes and window options must stay exactly as they are.

MainWindow_Create does several jobs in one body. It asks for the screen size, shrinks w and then h, records the result in s_createdWidth and s_createdHeight, builds the PLATFORM_WINDOW_ option bits, and only then gets to making the window. The two shrinking blocks are the same rule. If a side is longer than its limit, the other side is scaled by limit over side when GAME_OPTION_KEEP_ASPECT is set, and the side becomes the limit. Only the variables and the limit differ, so a later change to the rounding, for example, has to be made in both blocks with the names swapped correctly.

The function also starts by storing headerOptions in s_headerOptions. That variable sits in the anonymous namespace, so no other file can reach it, and nothing in this file reads it back. Everything that depends on the header options uses the parameter. The static suggests that window state outlives creation when it does not, so I remove both the declaration and the assignment.

For the sizing rule I want one small function, ShrinkSide, that takes the side, its limit, the aspect flag and the other side. FitToScreen then holds the policy: it reads the screen size, takes the caption and frame off the height unless the window is borderless, and calls ShrinkSide for the width and then for the height. I could use a lambda inside MainWindow_Create, as Key does for its key reports, but that would leave the screen query and the limits in the creation body, which is half of what makes it long. Pointers for w and h match the way PlatformWindow_GetScreenSize already returns a pair of sizes.

The option bits move to WindowOptions, which maps header bits to platform bits. The cursor choice stays in MainWindow_Create and is passed in, because it also depends on g_GameOptions.ShowCursor and the result is needed again for Window_InitCursor. The fullscreen flag stays there as well, since the device state is set from it after the window exists. FitToScreen and WindowOptions each test GAME_OPTION_BORDERLESS for themselves, which I prefer to passing around a flag that the header bits already contain.

The order of the two shrinking steps matters and has to be kept. Take a 1024x768 screen, a framed window with the aspect kept, and a game of 2048x2948. The width step gives 1024x1474. The usable height is 768 minus 23 for the caption and twice 4 for the frame, which is 737, so the height step then gives 512x737. The present lines arrive at those numbers, and the new ones do too, because the second ShrinkSide call sees the height and width that the first one left.

Without GAME_OPTION_KEEP_ASPECT, an 800x1474 game on the same screen becomes 800x737 both before and after, since only the side that is too long changes. A side equal to its limit is untouched today because the test is a strict greater-than; ShrinkSide returns early when the side is less than or equal to the limit, which is the same condition turned round. The arithmetic keeps its form, a product of two doubles divided by a third and then truncated to int, so no size can move by a pixel. ShrinkSide must scale the other side before it overwrites its own, as the current blocks do.

The order of the calls around this code also stays. The screen size is still read after Gamepad_CreateDirectInputSlots, and the created size is still recorded before the window is requested. Borderless still wins over resizable in the option bits, and PLATFORM_WINDOW_OPENGL is always set. The signature of MainWindow_Create is unchanged, so the start-up code that passes the initial window size needs nothing new.

Tests should pin down the created size through MainWindow_GetCreatedSize on a null window with a known screen: a game that is too wide, one that is too tall, one that is both, each with and without the aspect kept, and a borderless one that may use the full screen height. The null window also records the options it was created with, so the borderless, resizable, full-screen and hidden-cursor bits can be compared directly. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,7 +20,6 @@
 
 namespace {
 
-uint32_t s_headerOptions = 0;
 int s_createdWidth = 0;
 int s_createdHeight = 0;
 bool s_skipNextSize = true;
@@ -125,38 +124,51 @@
   g_WindowHasFocus = false;
 }
 
+// Shrinks one side of the client size to its limit; keeping the aspect ratio,
+// the other side shrinks in proportion.
+void ShrinkSide(int* side, int limit, bool keepAspect, int* other) {
+  if (*side <= limit) return;
+  if (keepAspect) *other = int(double(*other) * double(limit) / double(*side));
+  *side = limit;
+}
+
+// Fits the client size to the screen, the width first; the height leaves room
+// for the title bar and frame unless the window is borderless.
+void FitToScreen(int* w, int* h, uint32_t headerOptions) {
+  int screenW = 0, screenH = 0;
+  PlatformWindow_GetScreenSize(&screenW, &screenH);
+  const bool keepAspect = (headerOptions & GAME_OPTION_KEEP_ASPECT) != 0;
+  const bool borderless = (headerOptions & GAME_OPTION_BORDERLESS) != 0;
+  const int frame = borderless ? 0 : WINDOW_CAPTION_HEIGHT + 2 * WINDOW_SIZE_FRAME;
+  ShrinkSide(w, screenW, keepAspect, h);
+  ShrinkSide(h, screenH - frame, keepAspect, w);
+}
+
+// The platform window's option bits for the header's.
+uint32_t WindowOptions(uint32_t headerOptions, bool showCursor) {
+  uint32_t options = PLATFORM_WINDOW_OPENGL;
+  if (headerOptions & GAME_OPTION_BORDERLESS) options |= PLATFORM_WINDOW_BORDERLESS;
+  else if (headerOptions & GAME_OPTION_RESIZABLE) options |= PLATFORM_WINDOW_RESIZABLE;
+  if (headerOptions & GAME_OPTION_FULLSCREEN) options |= PLATFORM_WINDOW_FULLSCREEN;
+  if (!showCursor) options |= PLATFORM_WINDOW_HIDE_CURSOR;
+  return options;
+}
+
 }  // namespace
 
 bool MainWindow_Create(int w, int h, uint32_t headerOptions, const char* displayName) {
-  s_headerOptions = headerOptions;
   // The waits below the window code pump through the timing layer (unless a
   // pump is installed already, as the entry does).
   TimingPumpHook none = nullptr;
   g_TimingMessagePump.compare_exchange_strong(none, &Win32_ProcessMessages);
   Gamepad_CreateDirectInputSlots();
-  int screenW = 0, screenH = 0;
-  PlatformWindow_GetScreenSize(&screenW, &screenH);
-  const bool keepAspect = (headerOptions & GAME_OPTION_KEEP_ASPECT) != 0;
-  const bool borderless = (headerOptions & GAME_OPTION_BORDERLESS) != 0;
-  if (w > screenW) {
-    if (keepAspect) h = int(double(h) * double(screenW) / double(w));
-    w = screenW;
-  }
-  const int usable = screenH - (borderless ? 0 : WINDOW_CAPTION_HEIGHT + 2 * WINDOW_SIZE_FRAME);
-  if (h > usable) {
-    if (keepAspect) w = int(double(w) * double(usable) / double(h));
-    h = usable;
-  }
+  FitToScreen(&w, &h, headerOptions);
   s_createdWidth = w;
   s_createdHeight = h;
 
-  uint32_t options = PLATFORM_WINDOW_OPENGL;
-  if (borderless) options |= PLATFORM_WINDOW_BORDERLESS;
-  else if (headerOptions & GAME_OPTION_RESIZABLE) options |= PLATFORM_WINDOW_RESIZABLE;
   const bool fullscreen = (headerOptions & GAME_OPTION_FULLSCREEN) != 0;
-  if (fullscreen) options |= PLATFORM_WINDOW_FULLSCREEN;
   const bool showCursor = (headerOptions & GAME_OPTION_SHOW_CURSOR) && g_GameOptions.ShowCursor;
-  if (!showCursor) options |= PLATFORM_WINDOW_HIDE_CURSOR;
+  const uint32_t options = WindowOptions(headerOptions, showCursor);
 
   g_LoaderConsole->Output("CreateWindowEx\n");
   if (!PlatformWindow_Create("", -1, -1, w, h, options)) {
